`grid` and `everyKind` are hard to change safely. `grid` builds face and outline in one body, where the outline copies corners out of the face's vertex list before that list is moved away, and the row numbering is spelled out in several places. `everyKind` builds all four leaf payloads inline, and its view repeats the PMI leaf's id as separate text. Please restructure both so that each part can be read and altered separately, with the vertex numbering and the sample names each defined once. The records both functions return must stay exactly the same.

The two composite builders have outgrown the style of the rest of the code. The small makers each fill one record and return it, whereas `grid` and `everyKind` each do several jobs in one body. I want to bring them back to that style without altering a single value they produce, because both the tooling and the end-to-end tests use their results.

In `grid`, the underlying problem is that one convention is written out repeatedly. The vertex at a given row and column has index `row * side + column`. The triangle loop spells that out for `corner`, the triangle indices then add `side` again for the next row, and the outline picks its corners through `cells`, `side * side - 1` and `side * cells`. Changing the order in the vertex loop means finding and correcting all of these expressions by hand.

There is also a dependency on statement order. The `addCorner` lambda copies three floats per corner out of `vertices`, and only afterwards does the call to `face` move `vertices` away. The comment above the return statement has to warn about this. Someone who moves the face construction up would leave the lambda reading from a moved-from vector, and the compiler would accept it.

`everyKind` has a milder form of the same trouble. The mesh, wire, point set and PMI payloads are assembled one after the other in the function that also builds the groups and the view, so the shape of the scene is buried under payload details. The view also writes `L"pmi id " + tag` itself, although the `names` lambda already produces that text for the PMI leaf. Only a comment keeps the two equal.

For the grid, I introduce a small local struct, `SquareGrid`, with the cell count, size and origin. It answers two questions: which index a vertex has, through `vertex`, and where it lies, through `appendVertex`. With both answers in one type, the face and the outline can be separate functions that each take the same `SquareGrid`, and neither needs anything the other has produced.

I considered splitting `grid` while passing the finished vertex list to the outline function. That would be a smaller step, but it keeps the ordering constraint, since the list would still have to be read before it is moved into the face. Computing the corners through `appendVertex` removes the constraint. The function that places the face's vertices also places the outline's corners, so both evaluate the same expression with the same arguments and should round to the same floats.

Take 2 cells, size 10 and the origin at (0, 0). Today `side` is 3 and `step` is 5, and the outline copies grid vertices 0, 2, 8 and 6, which are (0, 0), (10, 0), (10, 10) and (0, 10). With the new structure, the outline asks for row and column pairs (0, 0), (0, 2), (2, 2) and (2, 0), and gets the same four points in the same order. The line indices are 0, 1, 2, 3, 0 in both cases.

The triangles deserve the same check. For the cell at row 1, column 1 of that grid, the present code has `corner` equal to 4 and inserts 4, 5, 8 and 4, 8, 7. In the new form, `corner` is `vertex(1, 1)`, again 4, and `above` is `vertex(2, 1)`, which is 7. The inserted indices are then `corner`, `corner + 1`, `above + 1` and `corner`, `above + 1`, `above`, which gives the same six numbers and keeps the counter-clockwise winding.

`appendVertex` computes `size / cells` on each call instead of once per grid. That is one extra division per vertex, next to an insertion of three floats, so I accept it in exchange for a struct that holds only its inputs. The requirement of at least one cell remains a precondition, because that division still depends on it, and I keep the sentence saying so above `grid`.

For the scene, each payload gets its own function that takes the tag and returns the payload's type: `sampleMesh`, `sampleWire`, `samplePointSet` and `samplePMI`. They return payloads and not nodes, so `everyKind` still wraps them with `leaf`, and the overload still selects the node type. What remains in `everyKind` is the tree itself: which leaf sits in which group, with which attributes and transformation.

The `names` lambda becomes `sampleNames`, which takes the kind and the tag. The view can then use `sampleNames(L"pmi", tag).id` as its first annotation id. For the tag `single` this is `pmi id single`, the same text as today, and the second id stays `note single`. If the wording of the ids ever changes, the view follows the leaf automatically. The comment above the view therefore has to describe where the id comes from now.

All new functions go into unnamed namespaces, since nobody outside needs them and the public interface should not grow for an internal reorganisation. I place them directly before the function they serve. They can call `edge`, `face`, `mesh` and the others, as those makers are declared in the included header. `grid` and `everyKind` keep their signatures, so calls such as the one in the model loader, which passes zeros for the origin, compile as before.

A few comments lose their footing and need attention. The remark that normals may be empty points to the clear face in `everyKind`, which will be found in `sampleMesh`, and the remark on closed lines cites `grid`, where `gridOutline` will be the right name. The introduction at the top should also mention that the two larger functions are assembled from local helpers.

Since results must not move, a test should pin values and not structure. For a grid of 2 cells I would check the 27 vertex floats, the 24 triangle indices, the 12 outline floats and the closing index 0, preferably also with an origin other than zero, so that a mix-up of x and y shows. For the scene, it is worth checking that the view's first annotation id equals the id of the PMI payload in the tree, and that the node types and the order of the children are as they are today.

@@ -5,7 +5,7 @@
  * roots with units and views. The builders share no state; each returns a new object, usually
  * through a shared pointer, so order matters only because inputs must exist first. Two larger
  * functions combine the small ones into a flat square grid and into a sample scene that covers
- * many combinations.
+ * many combinations, each with local helpers that build one part at a time.
  */
 #include "parent/visualization_records.h"
 
@@ -94,7 +94,7 @@
 }
 
 // Vertices and normals are flat lists with three floats per point. The normals may be empty, as
-// the clear face in everyKind shows; list lengths are not compared here, so matching them is up to
+// the clear face in sampleMesh shows; list lengths are not compared here, so matching them is up to
 // the caller.
 std::shared_ptr<zqk::ExcVisuFace> face(std::wstring mechanicalId, std::wstring id, std::vector<float> vertices,
                                        std::vector<float> normals, std::vector<zqk::ExcVisuFace::Polygon> polygons,
@@ -110,7 +110,7 @@
 }
 
 // Line indices refer to points in this edge's own list, so each edge starts again from 0. A closed
-// line repeats its first index at the end instead of storing the point twice, as grid does.
+// line repeats its first index at the end instead of storing the point twice, as gridOutline does.
 std::shared_ptr<zqk::ExcVisuEdge> edge(std::wstring mechanicalId, std::vector<float> points, int lineType,
                                        std::vector<std::int32_t> lineIndices, zqk::ExcColor color) {
     auto made = std::make_shared<zqk::ExcVisuEdge>();
@@ -254,14 +254,32 @@
     return made;
 }
 
-// Makes a square in the plane z = 0 with its lowest corner at (x, y), as one face of triangles
-// plus one outline edge. The cell count must be at least 1, since it divides the size.
-std::shared_ptr<zqk::ExcVisuMesh> grid(const LeafNames& names, int cells, double size, double x, double y,
-                                       zqk::ExcColor faceColor) {
+namespace {
+
+// Holds the vertex numbering and the vertex positions of a square grid, so that its face and its
+// outline cannot disagree on either.
+struct SquareGrid {
+    int cells;
+    double size;
+    double x;
+    double y;
+
     // A row of cells needs one more vertex than it has cells: 2 cells with size 10 give side 3,
     // step 5 and 9 vertices.
-    const int side = cells + 1;
-    const double step = size / cells;
+    int side() const { return cells + 1; }
+    // Counts row by row with x changing fastest. The stride is side, not cells, because rows are
+    // counted in vertices.
+    std::int32_t vertex(int row, int column) const { return row * side() + column; }
+    void appendVertex(std::vector<float>& floats, int row, int column) const {
+        const double step = size / cells;
+        floats.insert(floats.end(),
+                      {static_cast<float>(x + column * step), static_cast<float>(y + row * step), 0.0F});
+    }
+};
+
+std::shared_ptr<zqk::ExcVisuFace> gridFace(const SquareGrid& square, const LeafNames& names, zqk::ExcColor faceColor) {
+    const int cells = square.cells;
+    const int side = square.side();
     std::vector<float> vertices;
     std::vector<float> normals;
     // Three floats for each vertex, so 27 for 2 cells. The normals get the same number, one per
@@ -270,11 +288,9 @@
     normals.reserve(vertices.capacity());
     for (int row = 0; row < side; ++row)
         for (int column = 0; column < side; ++column) {
-            // Vertices are stored row by row with x changing fastest, so the vertex at (row,
-            // column) has index row * side + column. The triangle and outline code below both
-            // depend on this order.
-            vertices.insert(vertices.end(),
-                            {static_cast<float>(x + column * step), static_cast<float>(y + row * step), 0.0F});
+            // The loops append in the order in which SquareGrid::vertex counts, since the triangles
+            // below index this list.
+            square.appendVertex(vertices, row, column);
             normals.insert(normals.end(), {0.0F, 0.0F, 1.0F});
         }
     std::vector<std::int32_t> triangles;
@@ -282,42 +298,49 @@
     triangles.reserve(static_cast<std::size_t>(6 * cells * cells));
     for (int row = 0; row < cells; ++row)
         for (int column = 0; column < cells; ++column) {
-            // This is the vertex with the lowest x and y in the cell. The stride is side, not
-            // cells, because rows are counted in vertices.
-            const std::int32_t corner = row * side + column;
+            // The two vertices with the lowest x in the cell, at its lowest and its highest y.
+            const std::int32_t corner = square.vertex(row, column);
+            const std::int32_t above = square.vertex(row + 1, column);
             // Both triangles share the diagonal and run counter-clockwise seen from positive z, in
             // agreement with the normals. With 2 cells, the cell at row 1, column 1 has corner 4
             // and gives 4, 5, 8 and 4, 8, 7.
-            triangles.insert(triangles.end(),
-                             {corner, corner + 1, corner + side + 1, corner, corner + side + 1, corner + side});
+            triangles.insert(triangles.end(), {corner, corner + 1, above + 1, corner, above + 1, above});
         }
-    std::vector<float> outline;
-    std::vector<std::int32_t> outlineIndices;
-    // Copies one grid vertex into the outline's own point list. The new index is taken before the
-    // insert, so it is the count of points so far: 0 for the first corner, then 1, 2 and 3.
-    const auto addCorner = [&](int index) {
-        outlineIndices.push_back(static_cast<std::int32_t>(outline.size() / 3));
-        outline.insert(outline.end(), vertices.begin() + 3 * index, vertices.begin() + 3 * index + 3);
-    };
+    return face(names.mechanicalId + L".f", names.id + L".f", std::move(vertices), std::move(normals),
+                {polygon(1, std::move(triangles))}, faceColor);
+}
+
+// The outline has its own point list, so its indices count the four corners, not the grid vertices.
+std::shared_ptr<zqk::ExcVisuEdge> gridOutline(const SquareGrid& square, const LeafNames& names) {
+    std::vector<float> corners;
     // Walks around the border instead of in index order; for 2 cells the grid vertices are 0, 2, 8
     // and 6. Sorted order would make the line cross the square.
-    for (int index : {0, cells, side * side - 1, side * cells}) addCorner(index);
-    // Returns to the first corner, so the indices read 0, 1, 2, 3, 0 and the outline closes.
-    outlineIndices.push_back(0);
-    // The vertex list is moved into the face here, so the outline must already have copied its
-    // corners.
-    return mesh(names,
-                {face(names.mechanicalId + L".f", names.id + L".f", std::move(vertices), std::move(normals),
-                      {polygon(1, std::move(triangles))}, faceColor)},
-                {edge(names.mechanicalId + L".e", std::move(outline), 1, std::move(outlineIndices))});
-}
-
-// Builds a sample scene with all four content kinds, three inner groups under one root and one
-// view. The tag ends every name and id, so scenes made with different tags can be told apart.
-std::shared_ptr<zqk::ExcVisualizationData> everyKind(const std::wstring& tag, zqk::ELengthUnitType units) {
-    const auto names = [&tag](const std::wstring& kind) {
-        return LeafNames{kind + L" mech " + tag, kind + L" id " + tag, kind + L" " + tag};
-    };
+    square.appendVertex(corners, 0, 0);
+    square.appendVertex(corners, 0, square.cells);
+    square.appendVertex(corners, square.cells, square.cells);
+    square.appendVertex(corners, square.cells, 0);
+    // The last index returns to the first corner, so the outline closes.
+    return edge(names.mechanicalId + L".e", std::move(corners), 1, {0, 1, 2, 3, 0});
+}
+
+}  // namespace
+
+// Makes a square in the plane z = 0 with its lowest corner at (x, y), as one face of triangles
+// plus one outline edge. The cell count must be at least 1, since it divides the size.
+std::shared_ptr<zqk::ExcVisuMesh> grid(const LeafNames& names, int cells, double size, double x, double y,
+                                       zqk::ExcColor faceColor) {
+    const SquareGrid square{cells, size, x, y};
+    return mesh(names, {gridFace(square, names, faceColor)}, {gridOutline(square, names)});
+}
+
+namespace {
+
+// The names of one sample leaf; everyKind also takes the annotation id of its view from here.
+LeafNames sampleNames(const std::wstring& kind, const std::wstring& tag) {
+    return LeafNames{kind + L" mech " + tag, kind + L" id " + tag, kind + L" " + tag};
+}
+
+std::shared_ptr<zqk::ExcVisuMesh> sampleMesh(const std::wstring& tag) {
     // Three points of a right triangle, reused by all three faces. Each call takes the list by
     // value, so every face owns its copy.
     const std::vector<float> triangle{0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -325,46 +348,64 @@
     // The faces differ on purpose in their optional parts: the first leaves out the colour, the
     // second has no normals, two polygons and alpha only, and the third has both colour parts and
     // the reversed index order 0, 2, 1.
-    auto meshLeaf = leaf(mesh(
-        names(L"mesh"),
+    return mesh(
+        sampleNames(L"mesh", tag),
         {face(L"plain face " + tag, L"f1 " + tag, triangle, up, {polygon(1, {0, 1, 2})}),
          face(L"clear face " + tag, L"f2 " + tag, triangle, {}, {polygon(2, {0, 1, 2}), polygon(7, {2, 1, 0})},
               color(std::nullopt, 30000)),
          face(L"red face " + tag, L"f3 " + tag, triangle, up, {polygon(3, {0, 2, 1})}, color(Rgb{65535, 0, 0}, 500))},
-        {edge(L"mesh edge " + tag, {0, 0, 0, 1, 1, 0}, 2, {0, 1}, color(Rgb{0, 65535, 0}))}));
-    // The first edge is a line through three points without a given colour; the second lists its
-    // two points backwards and has alpha only.
-    auto wireLeaf = leaf(
-        wire(names(L"wire"), {edge(L"wire edge " + tag, {0, 0, 0, 0, 0, 2, 1, 0, 2}, 3, {0, 1, 2}),
-                              edge(L"odd edge " + tag, {1, 1, 1, 2, 2, 2}, 9, {1, 0}, color(std::nullopt, 7))}));
-    // The second record has a single point with index 0, since indices restart in each record.
-    auto pointsLeaf = leaf(
-        pointSet(names(L"points"), {points({0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 1, 2}, 3), points({5, 5, 5}, {0}, 0)}));
+        {edge(L"mesh edge " + tag, {0, 0, 0, 1, 1, 0}, 2, {0, 1}, color(Rgb{0, 65535, 0}))});
+}
+
+// The first edge is a line through three points without a given colour; the second lists its two
+// points backwards and has alpha only.
+std::shared_ptr<zqk::ExcVisuWire> sampleWire(const std::wstring& tag) {
+    return wire(sampleNames(L"wire", tag),
+                {edge(L"wire edge " + tag, {0, 0, 0, 0, 0, 2, 1, 0, 2}, 3, {0, 1, 2}),
+                 edge(L"odd edge " + tag, {1, 1, 1, 2, 2, 2}, 9, {1, 0}, color(std::nullopt, 7))});
+}
+
+// The second record has a single point with index 0, since indices restart in each record.
+std::shared_ptr<zqk::ExcVisuPointSet> samplePointSet(const std::wstring& tag) {
+    return pointSet(sampleNames(L"points", tag),
+                    {points({0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 1, 2}, 3), points({5, 5, 5}, {0}, 0)});
+}
+
+std::shared_ptr<zqk::ExcVisuPMI> samplePMI(const std::wstring& tag) {
     const auto textFont = font(L"Mono " + tag, 2.5, 1, 1.25, 0.75);
     // One text uses the prepared font and a full colour, the other a default font and no given
     // colour, so both forms occur in one leaf.
-    auto pmiLeaf = leaf(pmi(names(L"pmi"),
-                            {text(L"Ø 12 " + tag, zqk::ExcVector3d(1, 2, 3), zqk::ExcVector3d(1, 0, 0),
-                                  zqk::ExcVector3d(0, 0, 1), *textFont, color(Rgb{10, 20, 30}, 40)),
-                             text(L"plain " + tag, zqk::ExcVector3d(0, 0, 0), zqk::ExcVector3d(0, 1, 0),
-                                  zqk::ExcVector3d(0, 0, 1), zqk::ExcVisuFont{})},
-                            {edge(L"leader " + tag, {0, 0, 0, 1, 2, 3}, 1, {0, 1})},
-                            {linkedElement(L"linked a " + tag), linkedElement(L"linked b " + tag)}));
+    return pmi(sampleNames(L"pmi", tag),
+               {text(L"Ø 12 " + tag, zqk::ExcVector3d(1, 2, 3), zqk::ExcVector3d(1, 0, 0),
+                     zqk::ExcVector3d(0, 0, 1), *textFont, color(Rgb{10, 20, 30}, 40)),
+                text(L"plain " + tag, zqk::ExcVector3d(0, 0, 0), zqk::ExcVector3d(0, 1, 0),
+                     zqk::ExcVector3d(0, 0, 1), zqk::ExcVisuFont{})},
+               {edge(L"leader " + tag, {0, 0, 0, 1, 2, 3}, 1, {0, 1})},
+               {linkedElement(L"linked a " + tag), linkedElement(L"linked b " + tag)});
+}
+
+}  // namespace
+
+// Builds a sample scene with all four content kinds, three inner groups under one root and one
+// view. The tag ends every name and id, so scenes made with different tags can be told apart.
+std::shared_ptr<zqk::ExcVisualizationData> everyKind(const std::wstring& tag, zqk::ELengthUnitType units) {
     const auto turned = transformation({0, 1, 0, -1, 0, 0, 0, 0, 1}, {10, 20, 30});
-    auto inner = group(3, {meshLeaf, wireLeaf},
+    auto inner = group(3, {leaf(sampleMesh(tag)), leaf(sampleWire(tag))},
                        attributes(font(L"Sans " + tag, 4, 2, 1.5, 2), color(Rgb{1, 2, 3}, 4), false), turned);
     // The only group here with the hidden flag set; it also doubles all three axes and has a
     // negative translation.
-    auto hidden = group(4, {pointsLeaf}, attributes(font(L"Wide " + tag, 6, 3), color(std::nullopt, 9), true),
+    auto hidden = group(4, {leaf(samplePointSet(tag))},
+                        attributes(font(L"Wide " + tag, 6, 3), color(std::nullopt, 9), true),
                         transformation({2, 0, 0, 0, 2, 0, 0, 0, 2}, {-1, -2, -3}));
-    auto annotated = group(2, {pmiLeaf}, attributes(font(L"Plain " + tag, 3, 0), color(Rgb{7, 8, 9}), false));
+    auto annotated = group(2, {leaf(samplePMI(tag))},
+                           attributes(font(L"Plain " + tag, 3, 0), color(Rgb{7, 8, 9}), false));
     // The root has an attributes object whose font is null and colour unset, which is different
     // from having no attributes at all.
     auto root = group(1, {inner, hidden, annotated}, attributes({}, std::nullopt, false));
-    // The first annotation id equals the id that the names helper gives the PMI leaf, so the view
+    // The first annotation id comes from sampleNames, as the id of the PMI leaf does, so the view
     // refers to a real leaf. The second matches no id made in this scene.
     return data(units, {root},
-                {view(L"front " + tag, {L"pmi id " + tag, L"note " + tag}, zqk::ExcVector3d(1, 2, 3),
+                {view(L"front " + tag, {sampleNames(L"pmi", tag).id, L"note " + tag}, zqk::ExcVector3d(1, 2, 3),
                       zqk::ExcVector3d(1, 0, 0), zqk::ExcVector3d(0, 0, 1))});
 }
 
